The table-driven dispatch tests evaluate their thirteen membership types on a points matrix with a single column. A dispatcher that lost the column count of a shape would still pass them. The linear parameter count test also cannot notice a refused call that writes its output. Please run the table tests, both matching results and wrong counts, on points with two columns, and check how many values each type writes. Also pin down linear selected by code on several columns, and its refusal by name of too few and too many parameters, with the output left untouched.

The parameterized tests run with m = 3 and n = 1, and kPoints holds the three values 1.3, 2.6 and 3.5. With one column, m * n and m are the same number. That hides the main difference between the two families of types: a shape writes one grade per point, while constant and linear write one value per row.

Suppose a dispatcher passed a column count of 1 to every shape instead of the caller's n. For trimf with the parameters 0.5, 2 and 3, the present points give about 0.533, 0.4 and 0 by the direct call. The faulty dispatcher would give exactly the same three values, so comparing by_name and by_code with direct would succeed. The comparison is sound, but its input cannot expose the fault.

The smallest remedy is a second column. I keep the first three points and append 0.9, 1.8 and 2.4, which makes a 3 x 2 matrix in column-major order. For trimf the second column grades to about 0.267, 0.867 and 0.6. The faulty dispatcher would leave those positions at -7, and the vector comparison would fail.

The first column is unchanged, so the shapes still differ from one another there, and the claim that a wrongly reached type shows remains true. The result of linear does change, because it now reads two coefficients and a constant term. With 0.5, 2 and 3 its first value is 0.5 * 1.3 + 2 * 0.9 + 3 = 5.45, which is larger than any grade and also differs from the constant 0.5.

The output vectors need room for six grades. I make them seven long, so the last element acts as a guard. A write one position past a shape's grades then lands inside the vector and shows as a changed value instead of undefined behaviour.

Comparing the three routes is still not enough on its own, because all three could write the same wrong number of values. I therefore check the direct result before it serves as the reference: the first 6 values must differ from -7 for codes 1 to 11, and the first 3 for constant and linear, while every later value must still be -7. None of the types produces -7 on these inputs, since grades lie between 0 and 1, constant gives 0.5 and linear is positive. The marker is therefore unambiguous.

I considered storing the number of written values as another column of TypeCase. It would repeat 6 eleven times and 3 twice, and it would touch every row for a rule that depends only on the code. A local value derived from c.code says the same in one place, and it is needed in only one test.

The wrong-count test moves to two columns as well. For linear the required count becomes 3, so the loop tries 2, 4 and 0. The value 2 is the useful one: it is the right count for one column, so a check that ignored n would accept it here. The other twelve types keep their counts, because only linear depends on the number of columns. Its table row and the comments that speak of a single column have to follow, while the expected message and its length of 31 stay as they are.

The linear count test has a different weakness. Its accepted call leaves y at 7, and the refused call with 3 parameters follows without a reset or any look at y. Adding a check that y is still 7 would not help. If the refused call evaluated anyway, it would probably read the same four coefficients from the same array and write 7 again. The output has to go back to -7 before each refusal and be compared with -7 afterwards.

That test also refuses only a count that is too small. A comparison of the form "at least n + 1" would pass it. I loop over 3 and 5 for one sample of three inputs, so both sides of the correct count 4 are refused. The array holds only four values, but that is safe because a refused call has no reason to read the parameters.

To separate rows from columns, I evaluate the same three numbers as three samples of one input. The count is then 2, and the values are 2, 3 and 4 because both the coefficient and the constant term are 1. Passing 4 parameters, which was right when the numbers formed one row, must now be refused with the output untouched. Code that derived the count from m, or from m * n, would fail here.

The sink now receives three refusals, so the expected texts become three copies of the same message. That still shows that each refusal reports once and that the two accepted calls report nothing. The check that no numbered error arrives stays.

Linear through mfeval2_ deserves a case with values worked out by hand, because that route has no count check and the table test only compares it with the direct routine. I use the samples (1, 2, 3) and (4, 5, 6), stored by columns as 1, 4, 2, 5, 3, 6, with the coefficients 1, 10 and 100 and the constant term 1000. The results must be 1321 and 1654. Reading the points by rows would combine 1, 4 and 2 for the first sample and give 1241, so a layout mistake is plain. The output has six elements, and the last four must remain -7.

All the arithmetic in the new hand-worked cases uses small integers, so exact comparison is safe. The fractional points in the table are only compared between routes that run the same type on the same data, which is how the test already works. The opening comment gains a mention of the column order of linear, since the tests now cover it. I expect all of this to hold for the library as it stands, because the public header promises m * n grades for the shapes, m values for the other two types, and n + 1 parameters for linear.

@@ -4,8 +4,8 @@
  * tests: first the same points and parameters must give equal results by three routes, then a
  * wrong parameter count must raise the message of that type. The remaining tests cover unknown
  * codes and names, the size rule of the constant type, shape errors raised behind the dispatcher,
- * and the parameter count of the linear type. Outputs start at -7 and error flags at -1, so a
- * value that was not written can be told from a result.
+ * and the parameter count and column order of the linear type. Outputs start at -7 and error flags
+ * at -1, so a value that was not written can be told from a result.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,11 @@
 
 using Routine = decltype(&trimf_);
 
-// Three points (3 x 1) and a parameter row under which the thirteen types
-// give thirteen different results, so a type reached by mistake shows.
-const std::vector<double> kPoints{1.3, 2.6, 3.5};
+// Six points (3 x 2, column-major) and a parameter row under which the thirteen
+// types give thirteen different results, so a type reached by mistake shows.
+// With a second column, m * n and m differ: a shape evaluated on one column only
+// shows, and so does a constant or linear that writes more than one value per row.
+const std::vector<double> kPoints{1.3, 2.6, 3.5, 0.9, 1.8, 2.4};
 // One row serves all the types because each reads only a prefix of it. It is strictly increasing,
 // which satisfies a<b<c and a<b<=c<d, and its second and fourth values are nonzero, as the widths
 // of gaussmf and gauss2mf must be.
@@ -34,7 +36,7 @@
   // Runs from 1 to 13 in the table; 0 and 14 are the first values outside it.
   int code;
   Routine routine;
-  int required;  // for a one-column points matrix
+  int required;  // for the two columns of kPoints
   std::string message;
   // Length expected with the message. In the twelve messages that name their type it is the length
   // of the name plus 35, so trimf gives 5 + 35 = 40.
@@ -49,13 +51,20 @@
 
 TEST_P(MembershipType, NameAndCodeReachTheTypeRoutine) {
   const auto &c = GetParam();
-  const int m = 3, n = 1, np = c.required;
-  std::vector<double> direct(3, -7), by_name(3, -7), by_code(3, -7);
+  const int m = 3, n = 2, np = c.required;
+  // Room for the 3 * 2 = 6 grades of a shape and one guard value after them.
+  std::vector<double> direct(7, -7), by_name(7, -7), by_code(7, -7);
   int ierr = -1;
   // The direct call is the reference for both dispatchers, so its success is asserted before
   // anything is compared with it.
   c.routine(kPoints.data(), &m, &n, kParams.data(), direct.data(), &ierr);
   ASSERT_EQ(ierr, 0);
+  // So is the number of values it wrote: one per point for the shapes, codes 1 to 11, and one per
+  // row for constant and linear. No type gives -7 on these points.
+  const std::size_t written = c.code <= 11 ? 6 : 3;
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_EQ(direct[i] != -7, i < written) << "value " << i;
+  }
   // Reset before each call; otherwise the 0 left by the previous one would hide a routine that
   // never sets the flag.
   ierr = -1;
@@ -75,22 +84,23 @@
 
 TEST_P(MembershipType, WrongCountRaisesTheTypeMessageWithItsLength) {
   const auto &c = GetParam();
-  const int m = 3, n = 1;
+  const int m = 3, n = 2;
   // One too few, one too many and none at all: the count must match exactly. For constant, which
-  // needs 1, this tries 0, 2 and 0 again.
+  // needs 1, this tries 0, 2 and 0 again. For linear, which needs 3 here, one too few is the count
+  // that a single column would take, so a check that ignores n shows.
   for (int np : {c.required - 1, c.required + 1, 0}) {
-    std::vector<double> y(3, -7);
+    std::vector<double> y(7, -7);
     int ierr = -1;
     mfeval_(c.name.c_str(), kPoints.data(), &m, &n, kParams.data(), &np, y.data(), &ierr,
             c.name.size());
     EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(y, std::vector<double>(3, -7)) << "evaluated despite np = " << np;
+    EXPECT_EQ(y, std::vector<double>(7, -7)) << "evaluated despite np = " << np;
     EXPECT_TRUE(raised_direct(c.message, c.length)) << "np = " << np;
   }
 }
 
-// The required counts hold for a single column of points. That matters for linear, which takes one
-// coefficient per column plus a constant term, here 1 + 1 = 2, and whose message therefore names
+// The required counts hold for the two columns of kPoints. That matters for linear, which takes one
+// coefficient per column plus a constant term, here 2 + 1 = 3, and whose message therefore names
 // no fixed number.
 INSTANTIATE_TEST_SUITE_P(
     TypeTable, MembershipType,
@@ -107,7 +117,7 @@
         TypeCase{"smf", 10, smf_, 2, "smf need 2 parameters in a row vector.", 38},
         TypeCase{"zmf", 11, zmf_, 2, "zmf need 2 parameters in a row vector.", 38},
         TypeCase{"constant", 12, constant_, 1, "constant need 1 parameters in a row vector.", 43},
-        TypeCase{"linear", 13, linear_, 2, "incorrect number of parameters.", 31}));
+        TypeCase{"linear", 13, linear_, 3, "incorrect number of parameters.", 31}));
 
 TEST(MfevalCode, UnknownCodesRaiseTheUnknownTypeMessage) {
   const int m = 1, n = 1;
@@ -189,11 +199,44 @@
   double y = -7;
   EXPECT_TRUE(membership::evaluate_by_name("linear", x.data(), 1, 3, p.data(), 4, &y, sink));
   EXPECT_EQ(y, 7);
-  EXPECT_FALSE(membership::evaluate_by_name("linear", x.data(), 1, 3, p.data(), 3, &y, sink));
-  // The sink keeps each report, so this also shows that the refusal is raised once and that the
-  // successful call before it raised nothing.
-  EXPECT_EQ(sink.texts, std::vector<std::string>{"incorrect number of parameters."});
+  // One too few and one too many. The 7 is wiped before each call, because a refused call that
+  // evaluated all the same would write 7 again and go unseen.
+  for (int np : {3, 5}) {
+    y = -7;
+    EXPECT_FALSE(membership::evaluate_by_name("linear", x.data(), 1, 3, p.data(), np, &y, sink))
+        << "np = " << np;
+    EXPECT_EQ(y, -7) << "evaluated despite np = " << np;
+  }
+  // The same numbers as three samples of one input need 1 + 1 = 2 parameters. The coefficient and
+  // the constant term are both 1, so each value is its point plus 1. The 4 parameters that were
+  // right for the single row are now refused.
+  std::vector<double> column(3, -7);
+  EXPECT_TRUE(membership::evaluate_by_name("linear", x.data(), 3, 1, p.data(), 2, column.data(),
+                                           sink));
+  EXPECT_EQ(column, (std::vector<double>{2, 3, 4}));
+  column.assign(3, -7);
+  EXPECT_FALSE(membership::evaluate_by_name("linear", x.data(), 3, 1, p.data(), 4, column.data(),
+                                            sink));
+  EXPECT_EQ(column, std::vector<double>(3, -7));
+  // The sink keeps each report, so this also shows that each of the three refusals is raised once
+  // and that the two successful calls raised nothing.
+  EXPECT_EQ(sink.texts, std::vector<std::string>(3, "incorrect number of parameters."));
   EXPECT_TRUE(sink.codes.empty());
+}
+
+TEST(MfevalCode, LinearReadsOneCoefficientPerColumn) {
+  const int code = 13, m = 2, n = 3;
+  // The samples (1, 2, 3) and (4, 5, 6), stored by columns. Each coefficient puts its column in a
+  // decimal place of its own: 1 + 20 + 300 + 1000 = 1321 and 4 + 50 + 600 + 1000 = 1654.
+  const std::vector<double> x{1, 4, 2, 5, 3, 6};
+  const std::vector<double> p{1, 10, 100, 1000};
+  // Room for m * n values, of which only the first m may be written.
+  std::vector<double> y(6, -7);
+  int ierr = -1;
+  mfeval2_(&code, x.data(), &m, &n, p.data(), y.data(), &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(y, (std::vector<double>{1321, 1654, -7, -7, -7, -7}));
+  EXPECT_TRUE(raised_nothing());
 }
 
 }  // namespace
